An entry's signed and floating-point values are lost. For a signed long or a signed rational, the reader keeps the tag but leaves the value at 0, so an exposure bias of -1/3 looks the same as no bias. Signed bytes, signed shorts, floats and doubles are refused, and their tag becomes the unknown tag.

Entries of these six types should keep their tag and give their first value, whether it sits in the value field or at the offset. A value that cannot be read, or is not a finite number, should stay 0. The other field types must decode as they do now.

The switch in WZExifEntry::read decides what an entry yields. Bytes, shorts and longs set m_valueI, text sets m_value, and an unsigned rational sets m_valueD. C_SLong and C_SRational share a branch with C_Undefined that only breaks, so the tag survives and the value stays at its default. Types 6, 8, 11 and 12 are not in the enum at all. They fall into default, which sets m_tag to C_UnknownTag.

The first group is the more misleading one. The entry looks decoded, because it has its real tag, but its number is 0. Exif stores quantities such as exposure bias as signed rationals, and 0 is a perfectly ordinary exposure bias. Code that asks for the value therefore has no way to tell a real 0 from a value that was never read. The second group at least shows itself through the unknown tag, but the number is lost there too.

Take a big-endian entry with tag 37380, type 10 and count 1, whose offset leads to the bytes FF FF FF FF 00 00 00 03. Today the type reaches the empty branch and m_valueD stays 0. With the change, the numerator is -1 and the denominator is 3, so m_valueD becomes about -0.333333. The tag is 37380 in both cases.

A second example is type 8 with count 1 and the value field FF FE 00 00, again big-endian. Today default replaces the tag with C_UnknownTag and m_valueI stays 0. With the change the tag is kept. read_int16 returns 65534 for the first two bytes, and narrowing that to int16_t gives -2. The sign has to be restored at this point, because read_int16 returns an unsigned number and its other users depend on that.

The tempting shortcut for signed rationals is to send them through read_double, which already divides two numbers from read_int32. It returns 0.0 for any denominator below 1, though, and a signed rational may carry its sign in the denominator: 1 over -3 would come out as 0. Loosening that test is not an option either, because the header documents the result for a denominator below 1 and the function is public. I therefore want a separate local reader for the signed type and no change to read_double beyond a comment that points there.

That signed reader returns 0.0 when either number is 0. A zero denominator has no quotient. The zero numerator matters because 0 divided by a negative denominator is negative zero in floating point, and a stream prints that as "-0". Both numbers are converted to double before the division, so the lowest 32-bit integer over -1 causes no integer overflow.

The next question is where a value lies. The value field holds four bytes, so the size of one value times the count decides whether the field holds the data or an offset. Two signed shorts fit, while three take six bytes and are stored elsewhere. If I always read the field, three signed shorts would give part of the offset as their value. A small function should work out the position once for all six types, and each case should only interpret the bytes it finds there.

The existing C_Short case reads the field whatever the count is, and its comment says so. I leave that rule alone for the unsigned types, since changing it would alter results that callers already get. The new types have no such results to protect, so they can follow the count from the start. For the same reason the position function reports no position for types outside the six, and the older cases do not use what it returns.

For the range check I use inside, with the length of all the values and not just the first. The header promises that values stored elsewhere are read only when they lie wholly inside the buffer, and that fits this reading. The product of count and size is formed in 64 bits, so a large count cannot wrap. A count below 1 gives a length below 1 and therefore no value, which matches how read_string is documented to treat such a count.

Floats and doubles need their bit pattern turned into a number. I build the bits from read_int32, which already handles the byte order, and copy them with std::memcpy, which is well defined where a pointer cast is not. A double consists of two such words: in little-endian order the second word is the high half, and in big-endian order the first one is. A static_assert on std::numeric_limits states the assumption that the platform's types are IEEE 754.

These types can also hold NaN and infinity. A NaN in m_valueD would make an entry compare unequal to its own copy, assuming operator== compares that member directly, and no consumer is likely to expect infinity from a photo. Since m_valueD already falls back to 0.0 for a rational that cannot be read, I treat values that are not finite the same way.

C_Undefined keeps its present behaviour: the tag stays and no value is taken. Its bytes have no meaning that the type itself defines, so any number or text I chose here would be a guess. The default branch also stays, so a type that is still unlisted, such as 13, is marked as unknown just as before.

Callers will notice two things. Entries of type 9 and 10 now carry numbers, and entries of type 6, 8, 11 and 12 now show their own tag where they used to show C_UnknownTag. The image reader calls read_int16 and read_int32 directly for the directory count, the TIFF magic number and the directory offset, and both functions are unchanged. It still has to be checked how that code selects tags, although it probably looks for particular ones and ignores the rest.

Tests should cover each of the six types in both byte orders, with a negative number for each. They should pin down two signed shorts in the field against three at the offset, as well as 1 over -3, 0 over -3 and a zero denominator. A double whose last byte ends exactly at the buffer's end should be read, and one reaching a byte further should give 0 with its tag intact. NaN, infinity and a count of 0 should also give 0, and an unsigned short, an undefined entry and type 13 should confirm that the older branches behave as they do now.

@@ -3,14 +3,19 @@
  * single value. WZExifEntry::read takes the fixed fields through the static readers and then, by
  * the type, fills the text, the integer or the floating-point member; the others stay at their
  * defaults. The number readers check no bounds, so the caller guarantees the 12 bytes, while a
- * position taken from the entry itself goes through inside before it is read.
+ * position taken from the entry itself goes through inside before it is read. Entries of the signed
+ * and the floating-point types give their first value, which first_value_pos looks for in the value
+ * field or behind the offset, as the count and the size of one value decide.
  */
 #include "LibImage/exif/wzexifentry.h"
 
 #include "LibCore/diagnostics/wzdump.h"
 #include "LibCore/error/wzerror.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <ostream>
 #include <sstream>
 
@@ -22,15 +27,42 @@
     C_Short = 3,
     C_Long = 4,
     C_Rational = 5,
+    C_SByte = 6,
     C_Undefined = 7,
+    C_SShort = 8,
     C_SLong = 9,
-    C_SRational = 10
+    C_SRational = 10,
+    C_Float = 11,
+    C_Double = 12
 };
 
 // The value field of an entry holds a value of up to this many bytes.
 const int C_ValueFieldBytes = 4;
 // Two 32-bit numbers, so a rational never fits the value field and is reached through the offset.
 const int C_RationalBytes = 8;
+// What first_value_pos gives when there is no value to read.
+const int64_t C_NoValue = -1;
+
+// The bytes one value of a signed or floating-point type takes; 0 for the other types, whose
+// values WZExifEntry::read finds by rules of their own.
+int value_bytes(int format)
+{
+    switch (format) {
+    case C_SByte:
+        return 1;
+    case C_SShort:
+        return 2;
+    case C_SLong:
+    case C_Float:
+        return 4;
+    case C_SRational:
+        return C_RationalBytes;
+    case C_Double:
+        return 8;
+    default:
+        return 0;
+    }
+}
 
 // Whether [start, start + length) lies inside a buffer of size bytes. All
 // in 64 bits: offsets and counts come from the file, and a start below the
@@ -40,6 +72,56 @@
     // The last test subtracts instead of adding, so nothing can overflow once start lies between 0
     // and size. With size 100, start 96 takes a length of 4 (4 <= 4) and refuses 5.
     return start >= 0 && length >= 0 && start <= size && length <= size - start;
+}
+
+// Where the first value of a signed or floating-point entry begins: in the value field when all
+// its values fit there, else at offsetPos. C_NoValue for a count below 1, for another type and for
+// values not wholly inside the buffer.
+int64_t first_value_pos(int format, int count, int64_t valuePos, int64_t offsetPos, int64_t bufferSize)
+{
+    // Two signed shorts take 4 bytes and stay in the field; three take 6 and lie at the offset.
+    const int64_t length = int64_t(count) * value_bytes(format);
+    if (length < 1)
+        return C_NoValue;
+    const int64_t start = length <= C_ValueFieldBytes ? valuePos : offsetPos;
+    return inside(start, length, bufferSize) ? start : C_NoValue;
+}
+
+// The signed rational at pos. Either number may carry the sign, so 1 / -3 counts as -1 / 3.
+double signed_rational(const unsigned char* buffer, int64_t pos, bool littleEndian)
+{
+    const int numerator = WZExifEntry::read_int32(buffer, pos, littleEndian);
+    const int denominator = WZExifEntry::read_int32(buffer, pos + 4, littleEndian);
+    // A zero numerator is answered here too: 0 / -3 would give a negative zero, shown as "-0".
+    if (numerator == 0 || denominator == 0)
+        return 0.0;
+    return static_cast<double>(numerator) / denominator;
+}
+
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+              "TIFF floats are IEEE 754 single precision");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+              "TIFF doubles are IEEE 754 double precision");
+
+// The 4-byte floating-point number at pos; 0.0 for an infinity or a NaN.
+double ieee_single(const unsigned char* buffer, int64_t pos, bool littleEndian)
+{
+    const uint32_t bits = static_cast<uint32_t>(WZExifEntry::read_int32(buffer, pos, littleEndian));
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The 8-byte floating-point number at pos; 0.0 for an infinity or a NaN.
+double ieee_double(const unsigned char* buffer, int64_t pos, bool littleEndian)
+{
+    const uint64_t first = static_cast<uint32_t>(WZExifEntry::read_int32(buffer, pos, littleEndian));
+    const uint64_t second = static_cast<uint32_t>(WZExifEntry::read_int32(buffer, pos + 4, littleEndian));
+    // The byte order rules the two halves as well: little-endian puts the low one first.
+    const uint64_t bits = littleEndian ? ((second << 32) | first) : ((first << 32) | second);
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return std::isfinite(value) ? value : 0.0;
 }
 } // namespace
 
@@ -92,6 +174,7 @@
 {
     const int numerator = read_int32(buffer, pos, littleEndian);
     const int denominator = read_int32(buffer, pos + 4, littleEndian);
+    // A signed rational may have a negative denominator and goes through signed_rational instead.
     if (denominator < 1)
         return 0.0;
     return static_cast<double>(numerator) / denominator;
@@ -130,9 +213,15 @@
     // Taken before the type is looked at, so for a value stored in the field itself m_offset is
     // just those four bytes as a number.
     m_offset = read_int32(buffer, valuePos, littleEndian);
+    // Used by the signed and the floating-point types only; C_NoValue for the others.
+    const int64_t first = first_value_pos(m_format, count, valuePos, tiffStart + m_offset, bufferSize);
     switch (m_format) {
     case C_Byte:
         m_valueI = buffer[valuePos];
+        break;
+    case C_SByte:
+        if (first != C_NoValue)
+            m_valueI = static_cast<int8_t>(buffer[first]);
         break;
     case C_Ascii:
         m_value = read_string(buffer, valuePos, count, tiffStart, m_offset, bufferSize);
@@ -143,6 +232,11 @@
         // whatever count says.
         m_valueI = read_int16(buffer, valuePos, littleEndian);
         break;
+    case C_SShort:
+        // read_int16 gives 0 to 65535; the cast brings the sign back, so FF FE is -2.
+        if (first != C_NoValue)
+            m_valueI = static_cast<int16_t>(read_int16(buffer, first, littleEndian));
+        break;
     case C_Long:
         m_valueI = read_int32(buffer, valuePos, littleEndian);
         break;
@@ -150,9 +244,23 @@
         if (inside(tiffStart + m_offset, C_RationalBytes, bufferSize))
             m_valueD = read_double(buffer, tiffStart + m_offset, littleEndian);
         break;
+    case C_SLong:
+        if (first != C_NoValue)
+            m_valueI = read_int32(buffer, first, littleEndian);
+        break;
+    case C_SRational:
+        if (first != C_NoValue)
+            m_valueD = signed_rational(buffer, first, littleEndian);
+        break;
+    case C_Float:
+        if (first != C_NoValue)
+            m_valueD = ieee_single(buffer, first, littleEndian);
+        break;
+    case C_Double:
+        if (first != C_NoValue)
+            m_valueD = ieee_double(buffer, first, littleEndian);
+        break;
     case C_Undefined:
-    case C_SLong:
-    case C_SRational:
         break; // the tag is kept; no value is taken
     default:
         // m_format keeps the refused type, so a dump still shows it.
